When the Russian or English Hunspell dictionary cannot be loaded, or tidy fails on big.html, an exception escapes the benchmark and ends the whole program, so the remaining measurements are lost. Each of these failures should instead be reported as an error of the benchmark it belongs to, with no counters from the failed run, and the other benchmark should still run.

BM_CheckScreen begins with a plain `Page page;`. Building a Page loads the Hunspell dictionaries, and the THunspellDictionary constructor throws ECheckError when a file is missing or unreadable. BM_CheckScreen has no handler, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates. BM_TidyBigHtml has the same gap: CheckHtml throws ETidyError when tidy cannot parse the document or fails, and the timed loop calls it unguarded. Yet a missing big.html is already handled a few lines earlier through `state.SkipWithError` and a return, so I want the other two failures to end the same way.

For the dictionaries, I could catch the error while the page is being built and carry on without the missing one. That would be worse than the crash. TSpellChecker counts a word whose dictionary is not there as correct, so a run without the Russian dictionary would skip nearly all the Hunspell work and still print a fast, plausible time. The benchmark has to be reported as failed. To catch the exception around the construction only and still use the page afterwards, I hold it in a `std::unique_ptr<Page>` that is filled inside the try block. The loop body then keeps the same calls, made through `page->lines`, and the try block stays outside the timed loop.

For tidy, the call that throws is inside the loop, so the handler goes there too. With a range-based loop, the library expects the benchmark to leave the loop itself after `SkipWithError`. I return instead of breaking, because the counters after the loop would otherwise be filled in with `problems` still at 0, which reads like a clean page. I catch ECheckError and ETidyError specifically, so any other exception still surfaces as a programming error. The messages are fixed texts, like the existing one for big.html. The dictionary message names both languages, because the handler does not tell which of the two failed.

Take a machine without the ru_RU files. Now, ECheckError escapes from `Page page;` and the process terminates, so whatever has not run yet is lost. With the change, BM_CheckScreen is reported with the error "the ru_RU or en_US Hunspell dictionary cannot be loaded", and BM_TidyBigHtml can still run. If instead CheckHtml throws on its first call, the program terminates today. Afterwards that benchmark shows "tidy failed on big.html" and no `problems`, `peak_growth_MB` or `lines` counters.

When both inputs are good, the same calls run in the same order and the counters are computed as before. One consequence is worth knowing: the program then probably exits normally after such a failure, so a script that compares results should look for the error entry instead of relying on a crash. A check should run the program once with a dictionary missing and confirm that the first benchmark reports its error while the second still produces its counters.

@@ -66,14 +66,22 @@
 };
 
 void BM_CheckScreen(benchmark::State& state) {
-    Page page;
+    // Without one of its dictionaries the checker takes every word of that
+    // script as correct: a time measured so would mean nothing.
+    std::unique_ptr<Page> page;
+    try {
+        page = std::make_unique<Page>();
+    } catch (const ECheckError&) {
+        state.SkipWithError("the ru_RU or en_US Hunspell dictionary cannot be loaded");
+        return;
+    }
     size_t misspelt = 0;
     for (auto _ : state) {
-        page.lines->Forget();
-        page.lines->CheckLines(1, 50, TSpellLines::Clock::time_point::max());
+        page->lines->Forget();
+        page->lines->CheckLines(1, 50, TSpellLines::Clock::time_point::max());
         state.PauseTiming();
         misspelt = 0;
-        for (int l = 1; l <= 50; ++l) misspelt += page.lines->Misspellings(l)->size();
+        for (int l = 1; l <= 50; ++l) misspelt += page->lines->Misspellings(l)->size();
         state.ResumeTiming();
     }
     state.counters["misspelt"] = static_cast<double>(misspelt);
@@ -103,7 +111,15 @@
     }
     const long before = PeakKb();
     size_t problems = 0;
-    for (auto _ : state) problems = CheckHtml(lines, TTextModel::Utf8, false, TTidyOptions{}).problems.size();
+    for (auto _ : state) {
+        try {
+            problems = CheckHtml(lines, TTextModel::Utf8, false, TTidyOptions{}).problems.size();
+        } catch (const ETidyError&) {
+            // No counters: 0 problems would read as a clean page.
+            state.SkipWithError("tidy failed on big.html");
+            return;
+        }
+    }
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
     state.counters["lines"] = static_cast<double>(lines.size());
